The frame reader in mpa_decode_frame manages its resume state by hand. Four places set have_word and word as a pair, two places assemble a big-endian header word from bytes, and the check of the following header sits in a nested block that overwrites that same state. It is hard to see which word a call leaves behind for the next one. I want the handling of pending words and the confirmation of a frame to read as clearly named operations. Decoded output, return codes and resuming after a negative read must stay exactly as they are.

mpa_decode_frame can stop in the middle of a frame when the read callback answers with a negative error, and the next call has to go on from the same bytes. The state that makes this possible is the pair have_word and word, together with body_ready and in_sync. The logic is correct today, but the function writes that state field by field wherever it needs it, so a reader has to reconstruct the meaning at each place.

The pair is set in four places. The header search sets it when the one-byte read fails, the body read sets it when it fails, and the confirmation step sets it twice: once with w when the confirming read fails, and once with next when that read succeeds. The two assignments look almost alike each time. The difference that matters is which word is kept, and it is easy to miss between the surrounding assignments.

The other repetition is the conversion of four bytes into a word. The start of the search shifts b4[0] to b4[3] together, and the confirmation step does the same for next. Both follow a four-byte read_exact into the same b4 array, which the search also uses as a one-byte buffer. One array therefore serves three purposes, and its name describes only two of them.

I give these operations names. read_word reads four bytes through read_exact and stores the big-endian value on success. keep_word sets have_word and word together. first_word returns the kept word if there is one, clearing have_word, and otherwise calls read_word. With these, the start of the search becomes one call followed by the existing test for r <= 0.

The confirmation step deserves a function of its own, confirm_frame, because it has four distinct outcomes inside a nested block. A failed read keeps the current header word and sets body_ready. The end of input accepts the frame. A following word that does not parse rejects the frame, and one that parses sets in_sync. As a separate function each outcome is a plain return, and the caller only has to pass a negative result on.

The return conventions need care. read_word and first_word follow read_exact: a positive count on success, 0 at the end of input, a negative error otherwise. For that reason first_word returns 4 for a kept word, the same value a fresh read gives. confirm_frame is different, since the end of input is not a failure there. It returns 0 for an accepted frame and a negative code otherwise, and its comment has to say so.

I considered letting keep_word also clear in_sync or set body_ready, and I decided against it. The search failure clears in_sync, the failed body read leaves it alone, and a successful confirmation sets it to 1. Only the failed confirming read sets body_ready, because only then is the body complete in d->frame. Those assignments belong to the individual situations, so they stay beside the keep_word calls where their reasons can be read.

The internal header already has mpa_peek32 and mpa_load_be64, but neither fits here. mpa_peek32 works on an mpa_bits and may load eight bytes, and mpa_load_be64 reads eight bytes outright. A header word has only four bytes behind it, so either function would need a padded buffer just to satisfy its contract. One explicit shift expression inside read_word is simpler and does not depend on the byte order of the machine.

Take a first call in sync state 0 that reads the bytes FF FB 90 64, which form 0xFFFB9064, then reads the body, and then gets SV_ERR_TIMEOUT, which is -104, from the confirming read. The present code leaves have_word at 1, word at 0xFFFB9064 and body_ready at 1, and returns -104. With confirm_frame the same three values are stored and -104 is passed up. The next call takes 0xFFFB9064 from first_word, finds body_ready set, skips the body read and asks for the confirming word again.

Now let the confirming read succeed with four zero bytes. The present code sets word to 0, fails the parse because the sync bits are missing, sets res_valid to 0 and returns SV_ERR_INVALID_FRAME, which is -700. confirm_frame does the same in the same order, so the rejected word is still kept. The next call starts its search from 0 and slides along one byte at a time, which means that a real header directly after those zeros is still found.

The search loop keeps its shape. If w is 0x00FFFB90 and the next byte is 0x64, the shift still produces 0xFFFB9064. Only the buffer changes, from b4[0] to a single variable called byte. If that read fails instead, 0x00FFFB90 is kept and in_sync is cleared, as now.

I leave the immediate flag alone, although clearing in_sync directly inside the loop looks tempting. When the input ends during the search, the function returns SV_ERR_END_OF_STREAM without touching in_sync. Clearing it in the loop would change the state that a later call sees if the caller tries again after the end of input. That is a change of behaviour, however small, and it does not belong with a readability change.

Nothing changes for callers. mpa_decode_frame keeps its signature, the helpers are static, and each read asks the callback for the same number of bytes in the same order: four for a word, one per search step, and the whole body at once. Since these reads still go through read_exact, whatever it counts stays the same as well. The codec module passes its own callback and handles the result by its code, so the codes and the order of reads are what I have to preserve.

A test should pin down the resume points, because they are what the helpers now express. A callback that answers SV_ERR_TIMEOUT once at the first word, once during a search through junk bytes, once at the body and once at the confirming word should give the same PCM and the same info->bytes_read as an uninterrupted run. A second case should put a word that is not a header after the first frame and expect -700, followed by recovery at the next good frame. A third should end the input right after a single complete frame and expect that frame to be decoded. All three should hold before and after the change, which makes them a good check that it is purely structural.

@@ -185,6 +185,61 @@
     return n;
 }
 
+/* Reads the next 4 bytes as a big-endian word. Returns what read_exact returns; *word is set only
+   on success. */
+static int read_word(mpa_decoder *d, mpa_read_fn read, void *ctx, uint32_t *word)
+{
+    uint8_t b[4];
+    int r = read_exact(d, read, ctx, b, 4);
+    if (r > 0)
+        *word = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+    return r;
+}
+
+/* Keeps a word already taken from the input: the next call starts its header search from it. */
+static void keep_word(mpa_decoder *d, uint32_t word)
+{
+    d->have_word = 1;
+    d->word = word;
+}
+
+/* Gets the word a header search starts from: the one kept by an interrupted or rejected earlier
+   call, else the next 4 bytes of the input. Returns like read_word. */
+static int first_word(mpa_decoder *d, mpa_read_fn read, void *ctx, uint32_t *word)
+{
+    if (d->have_word) {
+        *word = d->word;
+        d->have_word = 0;
+        return 4;
+    }
+    return read_word(d, read, ctx, word);
+}
+
+/* Confirms the frame whose header is `word` and whose body is in d->frame by the header that
+   follows it. Returns 0 when the frame is accepted, SV_ERR_INVALID_FRAME when no valid header
+   follows, or a negative read error. */
+static int confirm_frame(mpa_decoder *d, mpa_read_fn read, void *ctx, uint32_t word)
+{
+    uint32_t next;
+    int r = read_word(d, read, ctx, &next);
+    if (r < 0) {
+        keep_word(d, word);
+        /* The body is kept so the next call does not read it again. */
+        d->body_ready = 1;
+        return r;
+    }
+    /* At the end of input the frame is accepted unconfirmed. */
+    if (r == 0)
+        return 0;
+    keep_word(d, next);
+    if (mpa_parse_header(next, NULL) != 0) {
+        d->res_valid = 0; /* the reservoir no longer continues */
+        return SV_ERR_INVALID_FRAME;
+    }
+    d->in_sync = 1;
+    return 0;
+}
+
 /* Example: downsampling 2 at 44100 Hz gives shift 2 (11025 Hz out), at 22050 Hz shift 1, and at
    11025 Hz shift 0. */
 static int output_shift(const mpa_decoder *d, int frequency)
@@ -245,7 +300,7 @@
 int mpa_decode_frame(mpa_decoder *d, mpa_read_fn read, void *ctx, int16_t *pcm, mpa_frame_info *info)
 {
     const mpa_tables *t = mpa_get_tables();
-    uint8_t b4[4];
+    uint8_t byte;
     uint32_t w;
     int r;
 
@@ -254,31 +309,23 @@
      * input that answers "not yet" (SV_ERR_TIMEOUT while a network stream refills)
      * loses no frame: the next call goes on where this one stopped. */
     int immediate = 1;
-    /* A word saved by an interrupted or rejected earlier call is searched from first. */
-    if (d->have_word) {
-        w = d->word;
-        d->have_word = 0;
-    } else {
-        r = read_exact(d, read, ctx, b4, 4);
-        if (r <= 0)
-            return r < 0 ? r : SV_ERR_END_OF_STREAM;
-        w = (uint32_t)b4[0] << 24 | (uint32_t)b4[1] << 16 | (uint32_t)b4[2] << 8 | b4[3];
-    }
+    r = first_word(d, read, ctx, &w);
+    if (r <= 0)
+        return r < 0 ? r : SV_ERR_END_OF_STREAM;
     mpa_header h;
     while (mpa_parse_header(w, &h) != 0) {
         /* A body saved earlier belongs to a header being discarded. */
         d->body_ready = 0;
-        r = read_exact(d, read, ctx, b4, 1);
+        r = read_exact(d, read, ctx, &byte, 1);
         if (r < 0) {
             /* The search window is saved so the next call slides on from the same bytes. */
-            d->have_word = 1;
-            d->word = w;
+            keep_word(d, w);
             d->in_sync = 0;
             return r;
         }
         if (r == 0)
             return SV_ERR_END_OF_STREAM;
-        w = (w << 8) | b4[0];
+        w = (w << 8) | byte;
         immediate = 0;
     }
     /* Skipped bytes mean this frame must be confirmed by the header after it. */
@@ -298,8 +345,7 @@
     if (!d->body_ready) {
         r = read_exact(d, read, ctx, d->frame, body);
         if (r < 0) {
-            d->have_word = 1;
-            d->word = w;
+            keep_word(d, w);
             return r;
         }
         if (r == 0)
@@ -311,26 +357,9 @@
 
     /* 3. confirm the frame by the header that follows it */
     if (!d->in_sync) {
-        /* Reaching the end of input here (r == 0) accepts the frame unconfirmed. A successful read
-           is kept in d->word for the next call. */
-        r = read_exact(d, read, ctx, b4, 4);
-        if (r < 0) {
-            d->have_word = 1;
-            d->word = w;
-            /* The body is kept so the next call does not read it again. */
-            d->body_ready = 1;
+        r = confirm_frame(d, read, ctx, w);
+        if (r < 0)
             return r;
-        }
-        if (r > 0) {
-            uint32_t next = (uint32_t)b4[0] << 24 | (uint32_t)b4[1] << 16 | (uint32_t)b4[2] << 8 | b4[3];
-            d->have_word = 1;
-            d->word = next;
-            if (mpa_parse_header(next, NULL) != 0) {
-                d->res_valid = 0; /* the reservoir no longer continues */
-                return SV_ERR_INVALID_FRAME;
-            }
-            d->in_sync = 1;
-        }
     }
 
     d->hdr = h;
